The loop that groups stances into strongly connected components is hard to read. Numbering a finished component is written out deep inside the walk over the stances, and the call stack is handed to a helper that already captures all its other state. Make the loop read as the algorithm's own steps, so that it can be checked at a glance. The resulting component numbers must stay the same.

The loop mixes two levels of detail. Entering a stance already has a name, the `enter` lambda, but its counterpart does not. When `lowest[at] == order[at]`, a `do`/`while` with its own `member` variable is spelled out three blocks deep, between the test that ends a component and the `calls.pop_back()` that returns to the caller. A reader who wants to check the traversal has to step over the bookkeeping of `open`, `is_open` and `component` to see that the return follows. The `enter` lambda is also uneven: it captures `order`, `lowest`, `open` and `is_open` by reference, yet takes `calls` as a parameter, because that vector is declared later, inside the loop over the roots.

I give the closing work a name beside `enter`, as `close_component`, and declare `calls` once before both lambdas, so that `enter` takes just the stance. The main loop then says: enter the next stance, or lower `lowest[at]`, or close the component, and return. A free function would need the three containers and the counter as parameters, which is more noise than the present code has. A recursive version would read more simply still, but the explicit `Call` stack is there on purpose, so I keep it.

Moving `calls` out of the root loop is the one point that needs care, since each root gets a fresh vector today. The `while (!calls.empty())` loop has no `break`, so it ends just when the vector is empty, and the next root therefore starts with an empty stack as before. Inside the loop, `at` and `to` are copies of integers, so a reallocation of `calls` in `enter` cannot disturb them, just as now.

Take stances 0 and 1 that lead to each other, with `next_component` at 0. Stance 1 finds 0 still open and lowers `lowest[1]` to 0, so it closes nothing. Back at stance 0 the two values are equal, and the present loop pops 1 and then 0 and gives both the number 0. `close_component(0)` pops the same two in the same order with the same result. If stance 0 leads to 1 but 1 leads nowhere, stance 1 closes first and gets 0, and stance 0 then gets 1, under the present lines and the new ones alike.

The level checker calls `strongly_connected` and keeps the returned vector, so the numbers themselves should not shift, and nothing here changes the order in which components are closed. A test should pin down those two small maps, plus one with a stance that cannot be reached from stance 0. That last map starts a second root and so exercises the shared `calls` vector. No signature changes, so callers need no adjustment.

@@ -177,37 +177,41 @@
         int stance;
         std::size_t step;
     };
-    auto enter = [&](std::vector<Call> &calls, int stance) {
+    std::vector<Call> calls;
+    auto enter = [&](int stance) {
         order[stance] = lowest[stance] = next_order++;
         open.push_back(stance);
         is_open[stance] = true;
         calls.push_back({stance, 0});
     };
+    // The open stances from `first` on, the one of them entered earliest,
+    // are a whole component: they get its number and are open no more.
+    auto close_component = [&](int first) {
+        int member;
+        do {
+            member = open.back();
+            open.pop_back();
+            is_open[member] = false;
+            component[member] = next_component;
+        } while (member != first);
+        next_component++;
+    };
     for (int root = 0; root < count; root++) {
         if (order[root] >= 0)
             continue;
-        std::vector<Call> calls;
-        enter(calls, root);
+        enter(root);
         while (!calls.empty()) {
             const int at = calls.back().stance;
             if (calls.back().step < map.next[at].size()) {
                 const int to = map.next[at][calls.back().step++];
                 if (order[to] < 0)
-                    enter(calls, to);
+                    enter(to);
                 else if (is_open[to])
                     lowest[at] = std::min(lowest[at], order[to]);
                 continue;
             }
-            if (lowest[at] == order[at]) {
-                int member;
-                do {
-                    member = open.back();
-                    open.pop_back();
-                    is_open[member] = false;
-                    component[member] = next_component;
-                } while (member != at);
-                next_component++;
-            }
+            if (lowest[at] == order[at])
+                close_component(at);
             calls.pop_back();
             if (!calls.empty())
                 lowest[calls.back().stance] = std::min(lowest[calls.back().stance], lowest[at]);
